Starting the updater again right after closing it can fail with 更新程序已在运行。 although no window is left on screen: the closed run still holds its lock while its download unwinds and its ".tmp" files go. In the same way, an interrupted update that cannot be finished at the first try ends the run with 上次更新未能收尾, even if the obstacle passes a moment later. Start-up should give both situations about two seconds to clear and then carry on normally, noting the delay in the log. If they persist, the present messages should appear as before, and other refusals should still be reported without delay.

Start-up has two steps that depend on what an earlier run left behind. TakeRunLock makes a RunLock, and RecoverEarlierRun calls RecoverInterruptedUpdate. Each step asks once and treats the first answer as final. For most answers that is right, but two of them describe a situation that can end by itself within a moment: a lock that is Busy, and a recovery that comes back as Interrupted::Unfinished.

The Busy case follows from how a run ends. Unload stops the timers, shuts intClient down and hides the window, but it does not touch m_runLock. The comment beside the OnClose handler says that a download in progress learns of the close in its next wait and then removes its ".tmp" files. So there is an interval in which the user sees no updater while its process still works in the folder and holds the lock. A second start in that interval is told 更新程序已在运行。, which is literally true but makes no sense to someone who has just closed the window.

The obvious shortcut is to drop the lock in Unload. I reject it, because the lock exists so that a second updater does not take this run's record for a crash and undo it. If the lock went while a handler was still unwinding, a new run could start recovering a record that the old run is about to clean up. The lock has to outlive the window, so the waiting belongs on the side of the newcomer. I want a short comment at the Hide call that says this, since releasing the lock there looks like a harmless tidy-up.

The Unfinished case has the same shape. RecoverInterruptedUpdate completes or undoes an update from its record in the program folder, and Unfinished means that this could not be carried out. A probable cause is a file that is briefly in use, for example by a program that is just closing or by a virus scanner. Today the user gets 上次更新未能收尾 with the reason, the run ends, and starting the updater once more may simply work. The program can make that second try itself.

Since both steps need the same behaviour, I put the loop into one helper, RetryWhileRefused. It makes the first attempt at once and returns if that settles the matter, so an ordinary start has no delay at all. Only after a refusal does it note the time, pause, try again, and stop when an attempt settles or when the limit has passed. It returns nothing, because each caller keeps the last answer in its own variable and judges it as before.

The limit counts from the end of the first attempt, not from its start. The recovery may have real file work to do, and if a slow first attempt used up the whole allowance, there would be no second one. With this order at least one retry always follows a refusal. The cost is that the total can exceed the limit by one pause and one attempt, which I accept.

The two callers use the same limit of 2000 ms but different pauses. Asking for the lock is cheap, so 50 ms lets a new run start almost as soon as the old one is gone. Every recovery attempt goes through the record again, so 250 ms is a more sensible interval there. The limit is short because the user sees nothing happen during this time.

Take a closed updater that holds the lock for another 300 ms. Under the present code, the single RunLock is Busy, the information box appears and the run unloads. Under the new code, the first try and those at about 50, 100, 150, 200 and 250 ms are refused, and the one at about 300 ms holds the lock. TakeRunLock then finds Held() true and returns true, and the log gets the line 运行锁已不再被占用 with the time waited.

Now take an updater that is really at work and keeps the lock for minutes. After the first refusal there are at most 40 retries, and the last of them ends about two seconds later. AcquireRunLock then returns a RunLock that is still Busy, and the same box with the same text and title is shown. The only difference for that user is the delay of about two seconds before the box.

Refusals other than Busy must not be slowed down. A folder that the user may not write does not become writable by waiting, and the offer to restart with administrator rights should come up immediately. The lambda in AcquireRunLock therefore counts an attempt as settled when the lock is held or when it is refused for any reason but Busy. I ask Held() before Busy(), in the same order as TakeRunLock does, so that the kind of refusal is only read from a lock that was refused. The old RunLock is also destroyed before the next one is made, so that a refused attempt cannot stand in the way of its successor.

For the recovery, each answer except Unfinished ends the retries, Damaged included: a record that cannot be trusted will not improve. The reason is cleared before each attempt, so the message can only show the text of the last one. Calling RecoverInterruptedUpdate repeatedly should be safe, because a user who starts the updater again after an Unfinished result already does the same thing with the same record. It still has to be checked in the install engine that an Unfinished return leaves nothing open in the process.

A later attempt may also give a milder answer than the first would have led to, for instance CleanedUp when the earlier attempt had already put the files right. That matches what a second start reports today, so I leave the switch as it is and only change which call feeds it. The log line for a late result is worded neutrally, 上次更新的收尾已有结果, because the result could also be Damaged.

I considered processing events during the pauses, as the updater's other waits do. Form_Load is called directly by the main programs and not through the Handle wrapper, so a RunEnded thrown there would probably not be caught. The timers are also not running at this point, and there is no visible window to keep responsive. A plain sleep_for is simpler and brings no re-entrancy into start-up, and the helper's comment says that it is meant for the time before the window is shown.

Tests should pin down four things. A lock released from another thread after a few hundred milliseconds lets Form_Load continue without any message box. A lock that stays held still gives exactly one 更新程序已在运行。 box and an unloaded run. A denied lock, set through SetRunLockDenied, is reported without the wait. A recovery blocked for good still ends with 上次更新未能收尾 and its reason, while one whose obstacle disappears during the wait goes on to the normal start. Existing tests of the persistent cases should pass, only about two seconds slower each.

@@ -8,7 +8,9 @@
 #include "platform/Installer.h"
 #include "platform/Log.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 std::string ConfiguredUpdateUrl()
@@ -16,6 +18,70 @@
   if (const char* url = std::getenv("MERVO_UPDATE_URL"))
     return url;
   return MERVO_DEFAULT_UPDATE_URL;
+}
+
+// How long the start-up puts up with a refusal that may pass by itself, and how long it
+// pauses before it asks again. The window is not shown yet and the user sees nothing happen
+// meanwhile, so the limits stay short.
+struct StartupPatience {
+  std::chrono::milliseconds limit;
+  std::chrono::milliseconds pause;
+};
+
+// Asking for the lock again costs next to nothing.
+constexpr StartupPatience LockPatience{std::chrono::milliseconds(2000), std::chrono::milliseconds(50)};
+// Every try of the recovery goes through its record again.
+constexpr StartupPatience RecoveryPatience{std::chrono::milliseconds(2000), std::chrono::milliseconds(250)};
+
+// Calls attempt until it returns true or the patience is used up; the caller keeps the last
+// answer. The limit counts from the first refusal, so a slow first attempt still gets a
+// second one. A result that needed a wait is logged as settledLate with the time it took.
+// Processes no events: only for the time before the window is shown.
+template <class Attempt>
+void RetryWhileRefused(const StartupPatience& patience, const std::string& settledLate, Attempt&& attempt)
+{
+  if (attempt())
+    return;
+  const auto refused = std::chrono::steady_clock::now();
+  for (;;) {
+    std::this_thread::sleep_for(patience.pause);
+    const bool settled = attempt();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - refused);
+    if (settled) {
+      LogEvent(settledLate + "，等待了 " + std::to_string(waited.count()) + " 毫秒");
+      return;
+    }
+    if (waited >= patience.limit)
+      return;
+  }
+}
+
+// Takes the run lock, waiting a moment for an updater that is about to end: its window is
+// gone at once, but it holds the lock until its download has unwound. Any refusal other than
+// a busy lock is final. The lock returned may be a refused one, which says why.
+std::unique_ptr<RunLock> AcquireRunLock()
+{
+  std::unique_ptr<RunLock> lock;
+  RetryWhileRefused(LockPatience, "运行锁已不再被占用", [&lock] {
+    lock.reset();  // a refused lock must not be in the way of the next one
+    lock = std::make_unique<RunLock>();
+    return lock->Held() || !lock->Busy();
+  });
+  return lock;
+}
+
+// RecoverInterruptedUpdate, tried again for a moment while it cannot be carried out: a file
+// may still be in use by a program that is closing. Every other result is final.
+Interrupted RecoverWithPatience(std::string* reason)
+{
+  Interrupted found = Interrupted::Nothing;
+  RetryWhileRefused(RecoveryPatience, "上次更新的收尾已有结果", [&found, reason] {
+    reason->clear();
+    found = RecoverInterruptedUpdate(reason);
+    return found != Interrupted::Unfinished;
+  });
+  return found;
 }
 }  // namespace
 
@@ -58,6 +124,7 @@
   intClient->OnStateChanged = [this](int state) { intClient_StateChanged(state); };
   // A download in progress learns of a close in its next wait, and removes its ".tmp" files.
   // The install never waits, so a close cannot land in the middle of it.
+  // The run lock stays held until then; an updater started meanwhile waits a moment for it.
   m_window->OnClose([this] { Unload(); });
 }
 
@@ -90,15 +157,17 @@
 }
 
 // A second updater in the same folder would take this run's record for a crash and undo it
-// under its feet. False when the run must end: another one is at work, or no lock can be made.
+// under its feet. False when the run must end: another one is still at work after a short
+// wait, or no lock can be made.
 // The lock is the run's first write, so a folder the user may not write shows here, before
 // anything is fetched.
 bool frmUpdate::TakeRunLock()
 {
-  m_runLock = std::make_unique<RunLock>();
+  m_runLock = AcquireRunLock();
   if (m_runLock->Held())
     return true;
   const std::string failed = "无法在程序文件夹中创建锁文件：" + NativePath(AppPath()) + "\r\n" + m_runLock->Reason();
+  // Busy even after the wait: the other updater is at work, not just ending.
   if (m_runLock->Busy())
     MsgBox("更新程序已在运行。", MsgBoxStyle::OkInformation, "提示");
   else if (m_runLock->Denied() && CanRestartAsAdministrator())
@@ -125,11 +194,12 @@
 }
 
 // An update that a crash or a power cut interrupted is finished or undone before anything
-// else. False when the run must end: its record cannot be trusted or not be carried out.
+// else. False when the run must end: its record cannot be trusted, or could not be carried
+// out within a short wait either.
 bool frmUpdate::RecoverEarlierRun()
 {
   std::string reason;
-  switch (RecoverInterruptedUpdate(&reason)) {
+  switch (RecoverWithPatience(&reason)) {
     case Interrupted::Nothing:
       return true;
     case Interrupted::DownloadDiscarded:
@@ -148,6 +218,7 @@
       MsgBox("更新记录已损坏：" + reason);
       break;
     case Interrupted::Unfinished:
+      // The obstacle outlasted the retries; the reason is the last one's.
       MsgBox("上次更新未能收尾：" + reason);
       break;
   }
@@ -189,6 +260,8 @@
   tmrGetUpdateList->Stop();
   Timer1->Stop();
   intClient->Shutdown();
+  // m_runLock is not dropped with the window: a handler in progress still has to unwind and
+  // clean up, and a new updater must not start its recovery before that.
   m_window->Hide();
   FlushLog();
   if (Unloaded)
